The spectrum benchmarks report the total time per iteration and a frame count, so the cost of a single frame has to be divided out by hand. Both benchmarks should report CPU time per frame directly, so that FFT sizes with different hops can be compared fairly.

Each benchmark ends by setting a label and a `frames` counter, and the only timing it yields is the total per iteration. That total mixes two things: what one frame costs, and how many frames the hop fits into the fixed input. If the hop changes between two sizes, the totals alone do not say whether a frame became dearer or there are just more of them. The reader has to divide by `frames`, and in the analysis that number is itself rounded down, as the comment above it says.

Google Benchmark can do this division itself. A counter flagged `kIsRate` is divided by the elapsed CPU time, and `kInvert` turns frames per second into seconds per frame. `BM_SpectrumAnalysis` is registered without a real-time option, so CPU time is the basis there. I prefer this to timing frames inside the loop, which would add clock calls to the measured work. The flag pair goes into one small helper, so that the analysis and its floor cannot drift apart in what they report.

The two benchmarks need different inputs. The analyser runs a frame every hop pairs and counts frames since construction, so `getFrameCount()` after the loop should cover all iterations, including a hop that starts in one iteration and ends in the next. The floor does exactly `frames` per iteration, so it needs `frames * state.iterations()`. I leave the `frames` counter as it is, because someone may compare it with earlier results.

Take size 2048 with a hop of 1536: 480000 pairs make 312.5 hops, and `frames` shows 312. If two iterations took 20 ms of CPU time together, the output today is 10 ms and 312. With the new counter it also shows 20 ms over 625 frames, which is 32 us. For a floor with 312 frames and the same times, 624 frames give about 32.05 us. A check should confirm that `per_frame` appears for both benchmarks at each size, that it roughly matches the CPU time divided by `frames`, and that `frames` itself is unchanged.

@@ -64,6 +64,14 @@
     return order;
 }
 
+// CPU time of one frame, given the frames of all iterations together. The time per iteration also
+// depends on the hop, so on its own it does not show how the cost of a frame grows with the size.
+// The library divides the count by the CPU time, and kInvert turns that into seconds per frame.
+benchmark::Counter timePerFrame (double framesRun)
+{
+    return benchmark::Counter (framesRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpectrumAnalysis (benchmark::State& state)
 {
     const auto size = (int) state.range (0);
@@ -82,6 +90,9 @@
     // Worked out from the hop, not counted: a hop of 512 would give 937, as the integer division
     // drops the half frame.
     state.counters["frames"] = (double) (pairs / analyser.getHop());
+    // This one is counted: the analyser carries an unfinished hop over into the next iteration, so
+    // the frames run can exceed the number above times the iterations.
+    state.counters["per_frame"] = timePerFrame ((double) analyser.getFrameCount());
 }
 
 void BM_SpectrumFloorFftw (benchmark::State& state)
@@ -120,6 +131,8 @@
     fftwf_destroy_plan (plan);
     state.SetLabel ("fftw floor");
     state.counters["frames"] = (double) frames;
+    // Every iteration starts again at frame 0, so the product is exact here.
+    state.counters["per_frame"] = timePerFrame ((double) frames * (double) state.iterations());
 }
 
 BENCHMARK (BM_SpectrumAnalysis)->RangeMultiplier (2)->Range (1024, 16384)->Unit (benchmark::kMillisecond);
